The quarter-turn test for sprites lists where the red and the blue half must land, but it works out the pixel that must stay empty with rounding and parity arithmetic on the angle. A reader has to redo that arithmetic to know what a case expects. The expected positions of a case should be readable in one place, with the same angles and pixels still checked.

Each `Case` holds an angle and two `FPoint` values, and the loop checks three pixels per case. The red and blue positions come from the table, but the third one does not. The loop divides the angle by 90, rounds it with `std::lround`, tests whether the result is even, and uses the `upright` flag in two conditional expressions to build the coordinates. So two thirds of the expectation is data and the rest is logic, and that logic needs its own three-line comment. The positions are also stored as floats although `picture.Pixel` is called with integers, which is why the red and blue checks carry four `static_cast<int>` calls.

I want the empty pixel to be a third position in the table, and all three positions to be whole pixels. A small local struct with two `int` members is enough, because the geometry header offers only `FPoint` for points. The loop then becomes three plain checks that read their coordinates straight from the case. The explanation of why a given pixel is empty moves to the table, where the values now stand.

A smaller step would be to derive `upright` from `c.red.y == c.blue.y`. That removes the rounding, but the test still computes part of its own expectation, and the casts stay. Grouping equivalent angles, such as 90 and 450, into one row would save some repeated positions. It would need a nested loop, though, and one row per angle is easier to match with the `SCOPED_TRACE` output. I accept the repetition in the table.

The values must come out exactly as they do today. For 450, the present code gets 450 / 90 = 5, which is odd, so it probes (22, 30). For -90 the quotient is -1, and -1 % 2 is -1 in C++, which is not 0, so it also probes (22, 30). For 359.99999 the quotient rounds to 4, so the probe is (30, 22), the same as for 0. The new rows state these positions directly. The geometry agrees with them: the unturned 20x10 rectangle covers rows 25 to 34, so row 22 is above it, and the rectangle turned by 90 degrees covers columns 25 to 34, so column 22 is to its left.

All eight angles, the three checks per angle and the tolerance of 8 have to stay, so the test pins down as much as before. The red and blue coordinates are whole numbers already, so storing them as `int` changes no probed pixel. With `std::lround` gone, `<cmath>` probably has no other use in these tests, which I still have to check before I drop the include. The blank line that separates it from `<cstdlib>` can go with it.

@@ -9,8 +9,6 @@
 #include "engine/render/render_device.hpp"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include <cstdlib>
 #include <string>
@@ -217,17 +215,29 @@
     halves.SetPixel(0, 0, kRed);
     halves.SetPixel(1, 0, kBlue);
     TextureRef sprite = device_.CreateTexture(halves, {ScaleMode::Nearest});
-    // The points are where the centres of the red and the blue half must lie after the turn.
+    struct PixelPos {
+        int x;
+        int y;
+    };
+    // After the turn the centres of the red and the blue half must lie at `red` and `blue`, and
+    // `empty` is a pixel outside the turned rectangle.
     struct Case {
         double angle;
-        FPoint red;
-        FPoint blue;
+        PixelPos red;
+        PixelPos blue;
+        PixelPos empty;
     };
-    // The 20x10 destination centred on (30, 30): red on the left before any turn.
-    const Case cases[] = {{0, {25, 30}, {35, 30}},        {90, {30, 25}, {30, 35}},
-                          {180, {35, 30}, {25, 30}},      {270, {30, 35}, {30, 25}},
-                          {-90, {30, 35}, {30, 25}},      {450, {30, 25}, {30, 35}},
-                          {89.99999, {30, 25}, {30, 35}}, {359.99999, {25, 30}, {35, 30}}};
+    // The 20x10 destination centred on (30, 30): red on the left before any turn. An even number
+    // of quarter turns leaves it on columns 20 to 39 and rows 25 to 34, so (30, 22) is free. An
+    // odd number swaps the extents and frees (22, 30).
+    const Case cases[] = {{0, {25, 30}, {35, 30}, {30, 22}},
+                          {90, {30, 25}, {30, 35}, {22, 30}},
+                          {180, {35, 30}, {25, 30}, {30, 22}},
+                          {270, {30, 35}, {30, 25}, {22, 30}},
+                          {-90, {30, 35}, {30, 25}, {22, 30}},
+                          {450, {30, 25}, {30, 35}, {22, 30}},
+                          {89.99999, {30, 25}, {30, 35}, {22, 30}},
+                          {359.99999, {25, 30}, {35, 30}, {30, 22}}};
     // Angles outside 0 to 360 must match their equivalents, -90 that of 270 and 450 that of 90.
     // Angles a hair short of a quarter turn must land like the full one.
     for (const Case& c : cases) {
@@ -235,14 +245,9 @@
         device_.Clear(kNone);
         device_.Draw(*sprite, {20, 25, 20, 10}, {.angle = c.angle});
         const Image picture = device_.ReadPixels();
-        EXPECT_TRUE(Near(picture.Pixel(static_cast<int>(c.red.x), static_cast<int>(c.red.y)), kRed, 8));
-        EXPECT_TRUE(Near(picture.Pixel(static_cast<int>(c.blue.x), static_cast<int>(c.blue.y)), kBlue, 8));
-        // Nothing outside the turned rectangle.
-        const bool upright = static_cast<long>(std::lround(c.angle / 90.0)) % 2 == 0;
-        // An even number of quarter turns leaves the rectangle on columns 20 to 39 and rows 25 to
-        // 34, so (30, 22) is free. An odd number swaps the extents and frees (22, 30). For
-        // example, 450 / 90 = 5 is odd.
-        EXPECT_TRUE(Near(picture.Pixel(upright ? 30 : 22, upright ? 22 : 30), kNone, 8));
+        EXPECT_TRUE(Near(picture.Pixel(c.red.x, c.red.y), kRed, 8));
+        EXPECT_TRUE(Near(picture.Pixel(c.blue.x, c.blue.y), kBlue, 8));
+        EXPECT_TRUE(Near(picture.Pixel(c.empty.x, c.empty.y), kNone, 8));
     }
 }
 
